The upload suite checks a successful upload with a single file only, although the dialog lets the user choose several. Nothing shows that a second or third file gets its own complete handshake, that its bytes start where they should, or that the log keeps each file's lines apart. Please cover runs in which two or three small files all go through, including files that reach the progress line. Also make sure that a successful run, with one file or several, asks the board for its listing exactly once, because repeated listings would waste link time.

The suite's slots name one test for a whole file and one for small and empty files, and each of these is about a single file going out. The file's opening comment promises the dialog, the handshake, the raw bytes, the log lines and the progress line, but it says nothing about several files. The dialog allows multiple selection, so a run of several files is ordinary use and deserves a check that it succeeds.

The risk lies at the seam between two files. After the last byte of one file, the very next byte on the wire must begin the following file's `WR?`. If a byte were lost or doubled there, the board would take file content as a command, or a command as file content. A test with one file only has a seam between the bytes and the listing, so it says nothing about a second handshake.

The log has a seam of its own. The log's last line after a file is either the echo of the board's reply, or a progress line that has taken the echo's place. With a second file, the replacement must hit that file's own echo, and the first file's last line must stay. Any counting that leads to a progress line must also start afresh with each file.

There is a smaller gap in the whole-file test. After `h.Settle()` it checks that neither `B?` nor `S?` reached the board, but it does not count `LIST?` there. If the window sent `LIST?` twice, the two zero counts would still hold. With `board.Count("LIST?")` compared to 1 at the same point, that run fails with 2 against 1, while a run with one listing passes as before.

I add a data-driven test, `files_of_one_run_follow_each_other`, rather than more rows in the small-file test. That test is built around one size, one free-space reply and one last line, and turning those columns into lists would blur what its rows pin down. The new test has two columns: `sizes`, with one file for each entry, and `last`, with the final log line of each file's part. The loop builds the expected log, wire bytes and board lines from these two columns, so a row stays short.

The fake board suits this without any change. Its `ExpectData` calls queue up, one stream for each, so calling `AnswerUpload` once for each file prepares the streams in the order in which the files are chosen. The window sends one file at a time through `SendFile`, and I expect its packet count to be local to that call, which is probably why the rows around 4096 bytes hold.

Take the row with sizes 4097 and 200. The expected log is the announcement of `f0.raw`, then `Remaining, Bytes: 0, Time 0:00:00  `, then the announcement of `f1.raw`, then `>> OK, Write Started`. On the board, the recorded lines are `WR?`, `FREE?`, `WR=f0.raw,4097`, an empty line and `OK, Write Started`, followed by the same five with `WR=f1.raw,200`, and finally `LIST?`. That makes eleven lines, with none of the file bytes among them. No slot does this today, so a fault at the second `WR?` would not show up in a successful run.

The other rows cover the remaining edges. Two files of 4096 bytes each must both end with the echo, which shows that bytes do not add up across files until a progress line falls. The row with 200, 4097 and 300 bytes puts the progress line in the middle, so there are lines on both sides that it must leave alone. Where a progress line is expected, the remaining count is 0, so the time shown is 0:00:00 however slow the machine is. I leave an empty file out of these rows, because its free-space line would still have to be checked.

I compare the wire through `Raw()` and the split lines through `LineTexts()`, not through `Data()`. `Raw()` keeps the handshakes and the file bytes in one sequence, so it catches a misplaced byte as well as a wrong order, and `LineTexts()` shows directly that no file byte became a line. I wait with `h.Settle()` instead of on `DataPending()`, because the pending count can be zero between two files while more is still to come.

Before the wait, the test checks that only the open dialog appeared and that the queue holds just `LIST?`. After it, the count of `LIST?` on the board must be 1 for the whole run, however many files it had. The opening comment gains the mention of several files so that it stays an accurate summary. Only tests change here, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Sound-file upload against the fake board: the dialog, the handshake and
-// the raw bytes on the wire, the log lines and the progress line, and the
+// the raw bytes on the wire, for one file and for several in a run, the log
+// lines and the progress line, and the
 // handshake's waits that a slow board stretches.
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,8 @@
     void whole_file_goes_through_the_handshake();
     void small_and_empty_files_data();
     void small_and_empty_files();
+    void files_of_one_run_follow_each_other_data();
+    void files_of_one_run_follow_each_other();
     void cancelled_dialog_only_tells_the_user();
     void upload_waits_for_a_long_operation();
     void write_reply_is_awaited_for_two_and_a_half_seconds();
@@ -226,6 +229,7 @@
     QVERIFY(h.Settle());
     QCOMPARE(board.Count("B?"), 0);
     QCOMPARE(board.Count("S?"), 0);
+    QCOMPARE(board.Count("LIST?"), 1);
 
     // the next dialog opens where the chosen files were
     RunUpload(h, std::nullopt);
@@ -283,6 +287,61 @@
     const QByteArray wire = Handshake("s.raw", size) + bytes;
     QVERIFY(h.WaitFor([&] { return board.Raw().size() > wire.size(); }));
     QCOMPARE(board.Raw().left(wire.size()), wire);
+}
+
+void TestUploadHandshake::files_of_one_run_follow_each_other_data()
+{
+    QTest::addColumn<QList<int>>("sizes");  // one file each, in the order chosen
+    QTest::addColumn<QStringList>("last");  // the last log line of each file's part
+
+    const QString echo = QStringLiteral(">> OK, Write Started");
+    const QString done = QStringLiteral("Remaining, Bytes: 0, Time 0:00:00  ");
+    QTest::newRow("two small files") << QList<int>{300, 200} << QStringList{echo, echo};
+    // the bytes of two files do not add up to a progress line
+    QTest::newRow("two files of 4096 bytes") << QList<int>{4096, 4096} << QStringList{echo, echo};
+    // a progress line takes the place of its own file's echo alone
+    QTest::newRow("progress line in the first file") << QList<int>{4097, 200} << QStringList{done, echo};
+    QTest::newRow("progress line in the middle file") << QList<int>{200, 4097, 300} << QStringList{echo, done, echo};
+}
+
+void TestUploadHandshake::files_of_one_run_follow_each_other()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, last);
+
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    TForm1 &form = h.Form();
+    FakeBoard &board = h.Board();
+    QStringList paths;
+    QStringList log;
+    QByteArray wire;
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("f%1.raw").arg(i);
+        const QByteArray sent = name.toLatin1();
+        const QByteArray bytes = Content(sizes[i]);
+        paths << MakeFile(h, name, bytes);
+        AnswerUpload(board, sent, bytes.size());
+        log << Announcement(paths.last(), name, QStringLiteral("100000"), bytes.size()) << last[i];
+        wire += Handshake(sent, bytes.size()) + bytes;
+        lines << "WR?" << "FREE?" << "WR=" + sent + "," + QByteArray::number(bytes.size()) << "" << Started;
+    }
+    lines << "LIST?";
+    board.ClearRecord();
+    const qsizetype before = h.LogLines().size();
+
+    RunUpload(h, paths);
+
+    QCOMPARE(h.LogSince(before), log);
+    QCOMPARE(h.dialogs.Calls.size(), 1);  // the open dialog alone
+    QCOMPARE(FormProbe::CommandQueue(form), QStringList{QStringLiteral("LIST?")});
+    // each file's handshake and bytes in turn, then one listing for the whole run
+    QVERIFY(h.Settle());
+    QCOMPARE(board.Raw().left(wire.size()), wire);
+    QCOMPARE(board.LineTexts().mid(0, lines.size()), lines);
+    QCOMPARE(board.Count("LIST?"), 1);
 }
 
 void TestUploadHandshake::cancelled_dialog_only_tells_the_user()
